The device session tests leave several failure paths of an operation unchecked. Nothing exercises a thermometer that refuses or ignores the check mode request, a general command that is refused or unanswered, or a register read that meets silence. A refused exit and a failed close are only tried together, so a session that lost one of the two results could still pass. Please cover these cases, including that the link can be used for a new operation after a failed start and that a session carries on after a failed command. The program itself should not change.

The table of failing sessions has a row where the port does not open, a row where the session is abandoned after Begin, and a row where the exit is answered with "81NG" while failClose is also set. DeviceSession promises more than that. Begin is meant to report a failed DA and close the link, Command is meant to report a failure or a refusal, and End is meant to return false if either the exit or the close failed. The pages build their device work on these promises, so I want each of them tested where it can break.

The combined row is the weakest point. Its check is `!ends || !session.End()`, and both faults are active at once. Suppose End reported both problems but returned only the result of the exit. The "81NG" answer would still make it return false, the boxes would still be the command error followed by text 164, and the row would pass. With a row that sets only failClose, the exit succeeds, that faulty End returns true, and the expectation fails. The correct End returns false with the single box and the status both equal to text 164, and with the commands DA and 81.

The opposite half, a refused exit with a working close, goes at the end of a new test about Command. That test first answers 2F with "2FNG" and then with nothing, and it expects false and one "* COMMAND ERROR" box each time. After that 2F is answered with "2F0BB800", and the same session must deliver "0BB800", because the header mentions no close after a failed command. Finally "81NG" must make End return false, add a third box and leave the port closed. The command list DA, 2F, 2F, 2F, 81 also shows that a failed command is not repeated.

For the start of an operation I take two answers to DA, "DANG" and silence. Both must make Begin return false, show one command error box, leave DA as the only command written and close the port. A second session on the same link then gets "DAOK" and has to begin and end normally. This matters because CCommIO::Open refuses a link that is already open, so a Begin that forgot to close would also break the next operation. The box list must still hold a single entry afterwards.

Silence needs a little support in Rig. ScriptedLine stays silent when no entry matches a command, and Respond always adds a CR LF, so responding with an empty string would send an empty line instead. I therefore give Rig an Answer function that erases the standing entry when the text is empty and calls Respond otherwise. One limit belongs in its comment: answers are found by the longest matching prefix, so erasing an entry gives silence only if no shorter prefix has an answer. Erasing "9214" while "92" has an entry, for example, would not silence that register write.

The register part of the failure test checks that a failed read leaves the value alone, so the silent read belongs there. I remove the answer for "9135", start with 0x1234 in the variable, and expect ReadRegister to return false with 0x1234 still in place. This adds one report, so the expected number of "* COMMAND ERROR" boxes rises from 6 to 7, while the status text stays the same. The register write to REG_HOLD_TIME that follows still has to succeed, which shows that the session also survives the time-out.

I considered putting the refused DA and the refused exit into the table as well. Each row also fixes the final status text, and the existing row with a refused exit ends with the status of the failed close, so it says nothing about the status after a command error alone. That status is probably "* COMMAND ERROR" too, but I would have to check the reporting code first. The new tests therefore compare boxes, commands and the port state. Separate tests also suit these cases better, because they continue after the failure, which a row cannot express.

The silent cases cost no real time, because waits on the scripted line advance the fake clock. I do not assert how long the session waited, since the time-out belongs to CCommIO and not to the session. All the expectations follow from the documented behaviour of DeviceSession, so no production code has to change.

@@ -77,6 +77,16 @@
             line.Respond(std::string(reply, std::string_view(reply).starts_with("91") ? 4 : 2), reply);
     }
 
+    // From now on cmd gets this answer; an empty one is silence, unless a shorter prefix of cmd
+    // has an answer of its own.
+    void Answer(const std::string& cmd, const std::string& answer)
+    {
+        if (answer.empty())
+            line.standing.erase(cmd);
+        else
+            line.Respond(cmd, answer);
+    }
+
     CCommIO link{app};
 };
 
@@ -95,6 +105,41 @@
               std::tuple(0x4004, "0BB800", Texts{"DA", "9135", "92358004", "2F", "81"}, Texts{}, false));
 }
 
+TEST_F(DeviceSessionTest, ARefusedOrSilentStartIsReportedAndLeavesTheLinkFreeForTheNextOperation)
+{
+    for (const char* answer : {"DANG", ""}) {
+        Rig r;
+        r.Answer("DA", answer);
+        DeviceSession failed(r.app, r.link);
+        EXPECT_FALSE(failed.Begin()) << answer;
+        EXPECT_EQ(std::tuple(r.line.portOpen, r.ui.BoxTexts(), r.line.commands),
+                  std::tuple(false, Texts{"* COMMAND ERROR"}, Texts{"DA"}));
+        r.Answer("DA", "DAOK");
+        DeviceSession next(r.app, r.link);
+        EXPECT_TRUE(next.Begin() && next.End()) << answer;
+        EXPECT_EQ(std::tuple(r.ui.BoxTexts(), r.line.commands),
+                  std::tuple(Texts{"* COMMAND ERROR"}, Texts{"DA", "DA", "81"}));
+    }
+}
+
+TEST_F(DeviceSessionTest, ARefusedOrSilentCommandIsReportedAndTheSessionGoesOnToItsExit)
+{
+    DeviceSession session(app, link);
+    ASSERT_TRUE(session.Begin());
+    std::string reply;
+    for (const char* answer : {"2FNG", ""}) {
+        Answer("2F", answer);
+        EXPECT_FALSE(session.Command(Cmd::kReadTarget, reply)) << answer;
+    }
+    Answer("2F", "2F0BB800");
+    EXPECT_TRUE(session.Command(Cmd::kReadTarget, reply));
+    EXPECT_EQ(std::tuple(reply, ui.BoxTexts()), std::tuple("0BB800", Texts(2, "* COMMAND ERROR")));
+    Answer("81", "81NG");
+    EXPECT_FALSE(session.End()); // refused, though the port closes well
+    EXPECT_EQ(std::tuple(line.portOpen, ui.BoxTexts(), line.commands),
+              std::tuple(false, Texts(3, "* COMMAND ERROR"), Texts{"DA", "2F", "2F", "2F", "81"}));
+}
+
 TEST_F(DeviceSessionTest, FailuresAreReportedLeaveValuesAloneAndCloseTheLinkWithoutExitUnlessBegun)
 {
     using Arrange = std::function<void(ScriptedLine&)>;
@@ -104,6 +149,7 @@
     const std::tuple<Arrange, bool, bool, Texts, std::string, Texts> cases[] = {
         {[](ScriptedLine& l) { l.failOpens = 1; }, false, false, {io}, io, {}},
         {[](ScriptedLine&) {}, true, false, {}, "", {"DA"}}, // abandoned: closed without exit
+        {[](ScriptedLine& l) { l.failClose = true; }, true, true, {io}, io, {"DA", "81"}},
         {[](ScriptedLine& l) { l.Respond("81", "81NG"), l.failClose = true; }, true, true, {error, io}, io, {"DA", "81"}}};
     // clang-format on
     for (const auto& [arrange, begins, ends, boxes, status, commands] : cases) {
@@ -126,7 +172,10 @@
         EXPECT_FALSE(session.ReadRegister(REG_FLAGS, value) || value != 0x1234) << answer;
     }
     EXPECT_FALSE(session.WriteRegister(REG_EMISSIVITY, 950));
+    Answer("9135", "");
+    uint16_t flags = 0x1234;
+    EXPECT_FALSE(session.ReadRegister(REG_FLAGS, flags) || flags != 0x1234) << "silence";
     EXPECT_EQ(std::tuple(ui.BoxTexts(), ui.StatusText()),
-              std::tuple(Texts(6, "* COMMAND ERROR"), "* COMMAND ERROR"));
+              std::tuple(Texts(7, "* COMMAND ERROR"), "* COMMAND ERROR"));
     EXPECT_TRUE(session.WriteRegister(REG_HOLD_TIME, 10));
 }
